The card sheet can be checked only by eye, so a small slip in one of the 52 faces, the back or the markers is easy to miss after the art or the pile drawing has changed. Add a `--compare OLD.png` option. It should name on standard output each card image that differs from an earlier sheet, and the sample table if that differs, and exit with status 2 when something does. OLD.png may be the output file itself. If it cannot be read or has another pixel size, say so, exit with status 1 and write no sheet. Runs without the option stay as they are.

The tool draws every card image and a sample table onto one surface, saves the result as a PNG and leaves the judgement to whoever opens it. That works for new art, but it works badly for finding out what a change has altered. With 55 images and a table on one sheet, a pip that has moved by a pixel will probably go unnoticed. The tool already has the complete picture in memory, so it can compare that picture with an earlier one and say where to look.

The main obstacle is that the sheet's layout exists only as arithmetic inside the drawing calls. The loop over `v` computes `kMargin + (v % 13) * (w + kGap)` and its vertical counterpart, and three further calls place the back, the empty marker and the deal marker in the fifth row. A comparison needs the same positions. Writing the formulas out a second time would allow drawing and comparison to drift apart, and a wrong rectangle would then give a wrong name without any error. So I move the positions into one list, `SheetCells`, which gives each image a name, a bitmap and a rectangle, and both the drawing loop and the comparison use it.

The positions themselves do not change. Card images are 71 x 96 logical pixels, so value 32 falls in column 6 of row 2. The present expressions put it at x = 16 + 6 * 79 = 490 and y = 16 + 2 * 104 = 224. The `add` lambda in `SheetCells` computes the same 490 and 224, and the rectangle then runs to 561 and 320. The extras keep columns 0, 1 and 2 of row 4, and the drawing order stays faces first, then back, empty marker and deal marker.

For the names I use the card value's documented meaning: the rank is the value modulo 13 starting at the ace, and the suit is the value divided by 13 in the order clubs, diamonds, hearts, spades. Value 32 is therefore reported as the seven of hearts. Resource names such as "CARD33" would be the alternative, but they would rest on how the loader numbers its resources, which I would have to check. A reader who then looks at the sheet is also better served by the card's ordinary name.

I considered comparing the two files as a whole and reporting only whether they are equal. That needs no layout list, but a plain yes or no leaves the user searching the sheet by eye again, which is the very work the option should save. Painting marks over the changed cards is another possibility. I reject it because the written sheet would then no longer be a clean picture, and it could not serve as the reference for the next run.

The comparison works in device pixels, because that is what the PNG holds. `--dpr` scales the logical layout, so each rectangle has to be multiplied by `ratio`, and a fractional ratio can put an edge in the middle of a pixel. I round the left and top edges down and the right and bottom edges up, so that partly covered pixels count as well. At a ratio of 1.5 the seven of hearts spans x from 735 to 842, since 561 * 1.5 is 841.5. The next card starts at 569 * 1.5 = 853.5, so the rounding does not reach into the neighbour. The right and bottom edges are also limited to the image's size, which keeps the scan inside the rows.

A PNG that has been loaded again need not have the same pixel format as the surface it was saved from. I convert both images to `Format_ARGB32` before comparing, so the same colour has the same 32-bit value on both sides. I compare the rows myself and do not use `QImage` equality, for two reasons. Equality may take image properties other than the pixels into account, and it cannot give a count. The count is useful in the output, because 3 differing pixels and 3000 of them suggest different causes.

The sample table counts as one part. It is drawn by the pile code and its piles overlap and fan, so naming a single card in it would need far more knowledge of the layout than this option deserves. Its rectangle starts at `kMargin + gridHeight`, directly below the five rows of images, and covers the full width down to the bottom of the sheet. The labels above the piles probably fall inside it too. They are text, so a reference made on a machine with other fonts can report the table as different although every card image matches. Reporting the table separately from the cards keeps that case easy to recognise.

Two sheets of different sizes cannot be compared rectangle by rectangle. The usual cause will be a reference drawn at another ratio: at ratio 2 the sheet has about twice the width and height in pixels that it has at ratio 1. Scaling one to fit the other would blur it and report nearly everything as changed. I therefore treat a size mismatch as an error and print both sizes, so that the user can tell which `--dpr` to pass. A reference file that cannot be read is an error as well.

The order of comparing and saving matters. The natural way to use the option is to name the existing sheet both as the reference and as the output, and since the output defaults to `cardsheet.png`, `--compare cardsheet.png` alone already does so. If the sheet were saved first, the tool would read its own fresh picture back and always report a match. So the comparison runs after `DrawSampleTable` and before `SaveAs`. It also means that a failed comparison returns before anything is written, so a reference of the wrong size is not overwritten.

The exit status has to separate a difference from a failure. The tool returns 1 when it cannot write a file, and a script must not take that for changed art. I use 2 for differences and keep 1 for a comparison that cannot be made. The status 2 is returned only at the very end, after the sheet and any requested icon have been written, so a difference does not cost the user the new picture. A failed write still returns 1, even when differences have been printed before it.

Without `--compare`, the `compare` string stays empty, the comparison is skipped and `changed` remains 0. The final return then gives 0, as the present one does. The option is parsed in the same way as `--icon`, taking the following argument as its value, so it can stand anywhere on the command line. The file name is converted with `QString::fromStdString`, which is how the icon's path is handled too.

As an example, take a run with `--compare old.png` after one face has been redrawn. Under the present parsing, `--compare` matches no option and becomes the output name, and then `old.png` replaces it, so the reference is overwritten by the new sheet and the status is 0. With the option in place, the output is a line such as "seven of hearts: 12 pixels differ", the new sheet goes to `cardsheet.png`, and the status is 2. If the same card also lies face up in the sample table, the table gets a line of its own.

A test should draw a sheet, compare a second run with it and expect status 0 and the line saying that everything matches. It should then change a single pixel inside one card's rectangle in the reference and expect only that card's name, a count of 1 and status 2. Further cases are a reference drawn at another ratio, which must give status 1 and leave an existing output file as it was, and a run in which reference and output are the same file. Running the first two cases at a ratio of 1.5 as well would cover the rounding of the rectangles.

@@ -1,17 +1,23 @@
 // Writes a picture of the whole card image set and of a sample table with one pile of every kind,
 // drawn by the real pile code, to check the art by eye.
-//   cardsheet [OUT.png] [--dpr RATIO] [--icon ICON.png]
+//   cardsheet [OUT.png] [--dpr RATIO] [--icon ICON.png] [--compare OLD.png]
 // OUT.png defaults to cardsheet.png; --dpr draws the images at that device pixel ratio (default
-// 1); --icon also writes the 256 x 256 program icon.
+// 1); --icon also writes the 256 x 256 program icon; --compare names on standard output the card
+// images that differ from those of an earlier sheet drawn at the same ratio, and the sample table
+// when it differs. OLD.png is read before OUT.png is written, so both may be the same file.
+// The exit status is 0, 1 after an error, or 2 when --compare found a difference.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Brevanto.h"
 #include "platform/CardArt.h"
@@ -23,6 +29,86 @@
 
 constexpr int kGap = 8;
 constexpr int kMargin = 16;
+
+// One card image on the sheet: what it shows and where it lies.
+struct SheetCell {
+    std::string name;
+    CBitmap* image;
+    CRect rect;
+};
+
+std::string CardName(int value)
+{
+    static const char* const kRanks[] = {"ace",   "two",  "three", "four", "five",  "six", "seven",
+                                         "eight", "nine", "ten",   "jack", "queen", "king"};
+    static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+    return std::string(kRanks[value % 13]) + " of " + kSuits[value / 13];
+}
+
+// The card images in the order they are drawn: a row for each suit, then the back and the markers.
+std::vector<SheetCell> SheetCells()
+{
+    const int w = theApp.m_cardWidth, h = theApp.m_cardHeight;
+    std::vector<SheetCell> cells;
+    const auto add = [&](const std::string& name, CBitmap* image, int column, int row) {
+        const int x = kMargin + column * (w + kGap), y = kMargin + row * (h + kGap);
+        cells.push_back({name, image, CRect(x, y, x + w, y + h)});
+    };
+    for (int v = 0; v < 52; ++v)
+        add(CardName(v), &theApp.m_bmpCards[v], v % 13, v / 13);
+    add("card back", &theApp.m_bmpBack, 0, 4);
+    add("empty marker", &theApp.m_bmpEmpty, 1, 4);
+    add("deal marker", &theApp.m_bmpDeal, 2, 4);
+    return cells;
+}
+
+// How many device pixels of a logical area differ between two 32-bit images of the same size.
+int PixelsChanged(const QImage& a, const QImage& b, const CRect& area, double ratio)
+{
+    const int left = static_cast<int>(std::floor(area.left * ratio));
+    const int top = static_cast<int>(std::floor(area.top * ratio));
+    const int right = std::min(a.width(), static_cast<int>(std::ceil(area.right * ratio)));
+    const int bottom = std::min(a.height(), static_cast<int>(std::ceil(area.bottom * ratio)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (rowA[x] != rowB[x]) ++changed;
+    }
+    return changed;
+}
+
+// Names the card images, and the sample table, that differ from the earlier sheet in oldPath.
+// Returns how many do, or -1 after an error message when the sheets cannot be compared.
+int ReportChanges(const QImage& sheet, const std::string& oldPath, const std::vector<SheetCell>& cells,
+                  const CRect& table, double ratio)
+{
+    QImage old;
+    if (!old.load(QString::fromStdString(oldPath))) {
+        std::fprintf(stderr, "cardsheet: cannot read %s\n", oldPath.c_str());
+        return -1;
+    }
+    if (old.size() != sheet.size()) {
+        std::fprintf(stderr, "cardsheet: %s has %d x %d pixels, this sheet %d x %d\n", oldPath.c_str(),
+                     old.width(), old.height(), sheet.width(), sheet.height());
+        return -1;
+    }
+    // A loaded PNG need not have the pixel format of the surface it was saved from.
+    old = old.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = sheet.convertToFormat(QImage::Format_ARGB32);
+    int parts = 0;
+    const auto check = [&](const char* name, const CRect& area) {
+        const int pixels = PixelsChanged(now, old, area, ratio);
+        if (pixels == 0) return;
+        std::printf("%s: %d pixels differ\n", name, pixels);
+        ++parts;
+    };
+    for (const SheetCell& cell : cells) check(cell.name.c_str(), cell.rect);
+    check("sample table", table);
+    if (parts == 0) std::printf("the card images and the sample table match %s\n", oldPath.c_str());
+    return parts;
+}
 
 void Label(CDC* dc, int x, int y, const char* text)
 {
@@ -113,13 +199,15 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::string out = "cardsheet.png", icon;
+    std::string out = "cardsheet.png", icon, compare;
     double ratio = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpr") == 0 && i + 1 < argc)
             ratio = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc)
             icon = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare = argv[++i];
         else
             out = argv[i];
     }
@@ -140,14 +228,19 @@
 
     CImageDC dc(sheetWidth, sheetHeight, ratio);
     dc.FillSolidRect(CRect(0, 0, sheetWidth, sheetHeight), RGB(0, 127, 0));
-    for (int v = 0; v < 52; ++v)
-        DrawCardImage(&dc, &theApp.m_bmpCards[v], kMargin + (v % 13) * (w + kGap), kMargin + (v / 13) * (h + kGap));
-    const int extrasTop = kMargin + 4 * (h + kGap);
-    DrawCardImage(&dc, &theApp.m_bmpBack, kMargin, extrasTop);
-    DrawCardImage(&dc, &theApp.m_bmpEmpty, kMargin + (w + kGap), extrasTop);
-    DrawCardImage(&dc, &theApp.m_bmpDeal, kMargin + 2 * (w + kGap), extrasTop);
+    const std::vector<SheetCell> cells = SheetCells();
+    for (const SheetCell& cell : cells)
+        DrawCardImage(&dc, cell.image, cell.rect.left, cell.rect.top);
 
     DrawSampleTable(&dc, kMargin, tableTop);
+
+    // Before the sheet is written: it may replace the one it is compared with.
+    int changed = 0;
+    if (!compare.empty()) {
+        const CRect table(0, kMargin + gridHeight, sheetWidth, sheetHeight);
+        changed = ReportChanges(dc.Image(), compare, cells, table, ratio);
+        if (changed < 0) return 1;
+    }
 
     if (!dc.SaveAs(out)) {
         std::fprintf(stderr, "cardsheet: cannot write %s\n", out.c_str());
@@ -165,5 +258,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return changed > 0 ? 2 : 0;
+}
